The guarded accessor checks only work on a single-mode instance, and they never call Requirement or SetDuration. The mode bounds are therefore untested where they matter, in an instance whose activities have different numbers of modes. Please extend the coverage so that Requirement, ModeCount and ModeDuration are checked with activities, resources and modes inside and outside their ranges, and so that SetDuration and SetModeDuration are shown to ignore out-of-range indices while still storing valid ones. A slip in these guards could silently return another resource's demand or alter a dummy activity.

GuardedAccessorsReadZeroAndWriteNothing builds two activities and two resources in single-mode form and compares a table of reads with expected values. For modes it has ModeCount(1), ModeDuration(0,1) and ModeDuration(2,7). The last one expects 4, because a single-mode instance ignores the mode number and returns the activity's duration. That is correct, but it means that no read in this table ever reaches a check on the mode number.

The missing half is worth covering because of how the engine stores mode requirements. One row per activity holds the modes of resource 1 side by side, then the modes of resource 2, at position (k - 1) * modes + m - 1. A mode number one too high therefore lands on a valid element that belongs to the next resource. The result would be a plausible number instead of a crash, and only an exact expectation reveals it.

I choose the values of the multi-mode instance so that this slip is visible. Activity 1 has two modes with requirements {1, 2} and {3, 4}, so its row should read 1, 3, 2, 4. Requirement(1, 1, 3) must be 0, but the bare formula gives position 2, which holds 2, the demand of mode 1 on resource 2. Requirement(1, 2, 0) must also be 0, while the formula gives position 1, which holds 3. The present lines assert neither case. With the new checks, losing either mode bound makes an expectation fail with a recognisable wrong number.

The single-mode table needs its own additions, because Requirement takes a different path there. With the existing instance, Requirement(2, 1, 1) is 3, and Requirement(2, 2, 7) is 4 because the mode is ignored, matching the ModeDuration(2,7) entry beside it. Activities 0 and 3 and resources 0 and 3 read 0. ModeCount differs from the other accessors here: outside the real activities it answers 1 and not 0, so I state that for the source and the sink in both kinds of instance.

On the write side, the present test tries SetCapacity and SetCurrentRequirement with bad indices but leaves out SetDuration. Reading the result back through Duration would prove nothing, since that accessor returns 0 for the source and the sink whatever the table holds. I therefore compare the whole duration table with {0, 3, 4, 0} after writing 9 to activities 0 and 3. A valid SetDuration(2, 9) then has to read back as 9, so that a setter which drops every value cannot pass.

SetModeDuration has the same trap, plus one uncertainty. I probably should not assume what the mode rows of the source and the sink contain after the build, because that is decided when the mode counts are set up. I copy both rows before the bad writes and compare them afterwards, which holds whether they start empty or with an entry. The rows of activities 1 and 2 are known from the instance, {3, 5} and {4}, so they are compared literally. Activity 2 has a single mode, so writing its mode 2 shows that the bound follows each activity's own mode count and not the largest one.

I considered turning the existing engine into a multi-mode one partway through the test, which would save a build. I prefer a separate test, because the same call legitimately gives different answers in the two forms: ModeDuration(2, 7) is 4 in the single-mode instance, whereas a mode past the end must read 0 in the other. Mixing them would make a failure harder to place. The shared Build helper already accepts a multi-mode description, so only two more using declarations are needed, and I pass false to skip Preprocess, as the neighbouring test does.

I leave SetRequirement with a bad mode out of the direct checks and use it only through Build, where every index is valid. The existing expectations stay as they are, and the comment above the bad writes remains true, since both new SetDuration calls there name an activity outside 1..2. No engine behaviour changes; the checks only pin down the answers the accessors give today.

@@ -13,6 +13,8 @@
 #include "tests/rcpsp/build_instance.h"
 
 using test_rcpsp::Build;
+using test_rcpsp::Mode;
+using test_rcpsp::MultiModeInstance;
 using test_rcpsp::SingleModeInstance;
 using test_rcpsp::Values;
 
@@ -472,6 +474,15 @@
         {"ModeCount(1)", engine.ModeCount(1), 1},
         {"ModeDuration(0,1)", engine.ModeDuration(0, 1), 0},
         {"ModeDuration(2,7)", engine.ModeDuration(2, 7), 4},
+        {"ModeCount(0)", engine.ModeCount(0), 1},
+        {"ModeCount(3)", engine.ModeCount(3), 1},
+        {"Requirement(0,1,1)", engine.Requirement(0, 1, 1), 0},
+        {"Requirement(3,1,1)", engine.Requirement(3, 1, 1), 0},
+        {"Requirement(2,0,1)", engine.Requirement(2, 0, 1), 0},
+        {"Requirement(2,3,1)", engine.Requirement(2, 3, 1), 0},
+        {"Requirement(2,1,1)", engine.Requirement(2, 1, 1), 3},
+        // Without modes the mode number is ignored.
+        {"Requirement(2,2,7)", engine.Requirement(2, 2, 7), 4},
         {"Duration(3)", engine.Duration(3), 0},
         {"Duration(-1)", engine.Duration(-1), 0},
         {"LatestStart(-1)", engine.LatestStart(-1), 0},
@@ -488,6 +499,10 @@
     engine.SetCurrentRequirement(3, 1, 9);
     engine.SetCurrentRequirement(1, 3, 9);
     engine.SetCurrentRequirement(1, -1, 9);
+    engine.SetDuration(0, 9);
+    engine.SetDuration(3, 9);
+    // The table itself is compared, since Duration reads 0 for the source and the sink anyway.
+    EXPECT_EQ(Values(engine.duration), (std::vector<int>{0, 3, 4, 0}));
     EXPECT_EQ(Values(engine.capacity), (std::vector<int>{5, 6}));
     EXPECT_EQ(engine.requirement[0].Count(), 0);
     EXPECT_EQ(engine.requirement[3].Count(), 0);
@@ -497,6 +512,46 @@
     engine.SetCurrentRequirement(1, 2, 7);
     EXPECT_EQ(engine.Capacity(2), 8);
     EXPECT_EQ(engine.CurrentRequirement(1, 2), 7);
+    engine.SetDuration(2, 9);
+    EXPECT_EQ(engine.Duration(2), 9);
+}
+
+// Activity 1 has two modes and activity 2 has one. The requirement row of activity 1 is
+// resource-major, 1 3 2 4, so a mode outside 1..2 would read the other resource's entry if it were
+// not guarded.
+TEST(EngineObject, GuardedModeAccessorsOfAMultiModeInstance)
+{
+    CRCPSP engine;
+    const MultiModeInstance instance{
+        {5, 6}, 1, {{Mode{3, {1, 2}}, Mode{5, {3, 4}}}, {Mode{4, {2, 1}}}}, {{1, 2}}};
+    Build(engine, instance, false);
+
+    EXPECT_EQ(engine.ModeCount(0), 1);
+    EXPECT_EQ(engine.ModeCount(1), 2);
+    EXPECT_EQ(engine.ModeCount(2), 1);
+    EXPECT_EQ(engine.ModeCount(3), 1);
+    EXPECT_EQ(engine.ModeDuration(1, 0), 0);
+    EXPECT_EQ(engine.ModeDuration(1, 2), 5);
+    EXPECT_EQ(engine.ModeDuration(1, 3), 0);
+    EXPECT_EQ(engine.Requirement(1, 1, 2), 3);
+    EXPECT_EQ(engine.Requirement(1, 2, 1), 2);
+    EXPECT_EQ(engine.Requirement(1, 1, 3), 0);  // unguarded: 2
+    EXPECT_EQ(engine.Requirement(1, 2, 0), 0);  // unguarded: 3
+
+    // Writes outside the modes or the real activities leave every row as it was.
+    const std::vector<int> source = Values(engine.modeDuration[0]);
+    const std::vector<int> sink = Values(engine.modeDuration[3]);
+    engine.SetModeDuration(1, 0, 9);
+    engine.SetModeDuration(1, 3, 9);
+    engine.SetModeDuration(2, 2, 9);
+    engine.SetModeDuration(0, 1, 9);
+    engine.SetModeDuration(3, 1, 9);
+    EXPECT_EQ(Values(engine.modeDuration[0]), source);
+    EXPECT_EQ(Values(engine.modeDuration[1]), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Values(engine.modeDuration[2]), (std::vector<int>{4}));
+    EXPECT_EQ(Values(engine.modeDuration[3]), sink);
+    engine.SetModeDuration(1, 2, 8);
+    EXPECT_EQ(engine.ModeDuration(1, 2), 8);
 }
 
 // The horizon is the upper bound 7 from the chain 1 -> 2. Activity 2 must start by 7 - 4 = 3, so
